The pane session tests check that each pane's conversation is stored and comes back to the right pane. They never check how many of its leading messages were out of view. If that count were lost or given to the wrong pane, a restart would show the older part again, or hide messages the user had on screen, and these tests would still pass. Please cover the out-of-view count for focused and unfocused panes: what a snapshot stores, what the panes file and session files give back, and what a restored window gets. The existing checks should stay.

A pane's conversation has a property besides its turns: how many of its leading messages are out of view since a compaction. SessionSnapshot carries it in two forms. The focused pane keeps its older part as a separate conversation, `hidden`, ahead of `visible`. The other panes hold their conversation whole in `panes`, with a number for each in `panes_hidden`. A saved session of an unfocused pane has its own `hidden` number as well.

The snapshot test sets `visible`, `panes` and `pane_sessions`, but none of these counts. It then reads the conversations back with `load_one_by_label` and `load_panes`, which both return only messages. A writer that dropped the marks, or wrote the focused pane's count into another slot, would pass these checks, because the turns themselves would still be right.

The mistake matters because the count is positional. It means the first so many messages of one particular conversation, so the same number on another pane hides messages the user was reading. Two sources, the focused pane's `hidden` and the others' `panes_hidden`, have to end up in one list in pane order, and that is where an index slip is most likely.

I want checks at three levels. The first is the pure step from snapshot to stored lists, `panes_for_storage` and `panes_hidden_for_storage`, which needs no files. The second is the panes file alone, through `save_panes` and `load_panes_split`. The third is a full save, flush and `restore`. A failure then points to the level that broke.

For the first level a table fits, since the file already states such rules as rows with a `why`. In every row but one, the shown conversation is an older part of two messages and a visible part of two. The other pane holds three messages and has one out of view. Because the counts are 2 and 1, swapping them cannot go unnoticed; with equal numbers a row would pass even if the two panes were confused.

Take the row where the focused pane is last: `panes` is the other conversation followed by an empty one, `panes_hidden` is {1, 0} and `active_pane` is 1. The stored list must be the other conversation followed by the whole four-message one, and the counts must be {1, 2}. An implementation that passed `panes_hidden` straight through would give {1, 0}, and one that always used slot 0 for the focused pane would give {2, 0}. Both fail the row.

Two further rows cover the less obvious positions. In one, the focused pane's slot still holds an old conversation with its own count, and both have to give way to what is shown. In the other, the focus is on position 2 while `panes` has one entry. The header says the list is padded with empty conversations up to the active position, so the counts should be {1, 0, 2}, with zero for the padding. A row with an empty `hidden` makes sure a focused pane without an older part gets zero.

For the second level I save the same three conversations with several count lists and read them with `load_panes_split`. The middle conversation is empty, so the reader has to return a zero for it and keep the following count in its place. Saving with no list at all must read as {0, 0, 0}. I also compare `load_panes` with the original conversations each time, because the marks must not cost the plain reader any message.

I leave out counts larger than the conversation and lists that are shorter than the panes but not empty. The headers do not say what should happen there, so a test would fix whatever the implementation happens to do. The inputs I use all follow from the documented meaning of the fields.

In the existing snapshot test I give the epsilon pane a count of 1, both in `panes_hidden` and in its entry of `pane_sessions`. Its messages stay as they are, so the present expectations hold unchanged. Under the present lines nothing would notice if that 1 went missing. With the new checks, the epsilon session file must read back 1, the delta session file must read 0, and the panes file must read {0, 1, 0, 0}. The last zero belongs to the unclaimed conversation, which names no count and should not inherit one.

That test has its focused pane in slot 0 with nothing out of view, so it cannot show that a split conversation is stored whole. I would rather give that case its own test than change delta's turns there, because the exact comparison of delta's two messages is worth keeping. In the new test the focus is on slot 1, the older part is a question and its answer, and the visible part is the next question and answer.

After the flush, the delta session must hold all four messages in order with a count of 2. A save that wrote only `visible` would give two messages and lose the older part from disk, which is the worst outcome here. A second SessionPersistence then restores the store, as a newly started window would. It must not report the panes file as lost, the conversations must be epsilon's followed by delta's, and the counts must be {1, 2}.

The count also has to follow its conversation into the right pane. `match_stored_panes` returns indices into the stored conversations, and RestoredSessions documents `hidden` as one number per entry of `panes`, so the same index serves both. I claim the panes in the opposite order, delta first. The match must be {1, 0}, which leads to a count of 2 for delta and 1 for epsilon. Looking counts up by pane position instead would give 1 and 2. I assert the list and the match before indexing, so a failure ends the test instead of reading past the end.

The comment at the top should mention this guarantee too, since it lists what the tests hold the store to. No new include is needed: `load_one_split`, `load_panes_split` and `restore` are declared in the headers of the session store that these tests build on. The writes happen on a writer thread, so the new snapshot test flushes before reading, in the same way as the existing one.

@@ -1,6 +1,7 @@
 // Each pane's conversation is its own: a save never drops a turn the stored session holds,
 // every pane's session is stored from its own pane, an empty one is never stored, and a
-// stored pane conversation only comes back into a pane of the same agent and folder.
+// stored pane conversation only comes back into a pane of the same agent and folder, with
+// as many of its first messages out of view as when it was saved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,42 @@
   }
 }
 
+// The focused pane keeps its older part apart from what it shows, the other panes hold theirs
+// whole with a count beside it. Both end up in one list in pane order. The focused pane always has
+// two messages out of view where it has any, the other pane one, so that a mix-up shows.
+TEST(PanesForStorage, EachEntryHasTheCountOutOfViewOfItsOwnPane) {
+  const Conversation older = {u("1"), a("1")};
+  const Conversation shown = {u("2"), a("2")};
+  const Conversation whole = {u("1"), a("1"), u("2"), a("2")};
+  const Conversation other = {u("other"), a("other"), u("more")};
+  const struct {
+    const char* why;
+    Conversation hidden;
+    std::vector<Conversation> panes;
+    std::vector<size_t> panes_hidden;
+    size_t active_pane;
+    std::vector<Conversation> stored;
+    std::vector<size_t> stored_hidden;
+  } cases[] = {
+      {"the focused pane is the first", older, {{}, other}, {0, 1}, 0, {whole, other}, {2, 1}},
+      {"the focused pane is the last", older, {other, {}}, {1, 0}, 1, {other, whole}, {1, 2}},
+      {"nothing of the focused pane is out of view", {}, {{}, other}, {0, 1}, 0, {shown, other}, {0, 1}},
+      {"an old entry of the focused pane gives way", older, {other, other}, {1, 1}, 1, {other, whole}, {1, 2}},
+      {"the focused pane lies past the last entry", older, {other}, {1}, 2, {other, {}, whole}, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SessionSnapshot s;
+    s.hidden = c.hidden;
+    s.visible = shown;
+    s.panes = c.panes;
+    s.panes_hidden = c.panes_hidden;
+    s.active_pane = c.active_pane;
+    EXPECT_EQ(panes_for_storage(s), c.stored);
+    EXPECT_EQ(panes_hidden_for_storage(s), c.stored_hidden);
+  }
+}
+
 // The stored conversations and the owners run in parallel, so owners[0] describes stored[0]. A
 // pane takes a conversation only when both agent and folder agree. The pane "brak" in /w/A shares
 // its folder with one owner and its agent with the other, and gets nothing.
@@ -102,6 +139,31 @@
 
 using PaneSessionsTest = DataDirTest;
 
+// The pane in the middle is empty: it has a count of its own (none out of view), so the count of
+// the pane after it stays in its place.
+TEST_F(PaneSessionsTest, TheCountsOutOfViewAreReadBackAndCostNoMessage) {
+  const std::vector<Conversation> panes = {{u("1"), a("1"), u("2")}, {}, {u("other"), a("other")}};
+  const struct {
+    const char* why;
+    std::vector<size_t> hidden;
+    std::vector<size_t> read;
+  } cases[] = {
+      {"saved without counts", {}, {0, 0, 0}},
+      {"the first pane only", {2, 0, 0}, {2, 0, 0}},
+      {"the last pane only", {0, 0, 1}, {0, 0, 1}},
+      {"a different count in each", {2, 0, 1}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(save_panes(default_sessions_file(), panes, c.hidden).ok());
+    const StoredPanes stored = load_panes_split(default_sessions_file());
+    EXPECT_EQ(stored.panes, panes);
+    EXPECT_EQ(stored.hidden, c.read);
+    // The reader that knows nothing of the counts still gets every message.
+    EXPECT_EQ(load_panes(default_sessions_file()), panes);
+  }
+}
+
 TEST_F(PaneSessionsTest, OwnersAreReadBackAndAnOlderPanesFileHasNone) {
   // The second owner has a label but no folder, so the round trip also covers an absent value in
   // either field.
@@ -163,8 +225,10 @@
     // Slot 0 is empty here although its pane has a conversation: those turns are in visible, and
     // owners[0] carries the matching label.
     s.panes = {{}, {u("epsilon one"), a("r")}, {}};
+    // Only epsilon has a message out of view, named for its pane and for its session.
+    s.panes_hidden = {0, 1, 0};
     s.pane_sessions = {
-        {SessionKey{"epsilon", "epsilon one"}, {u("epsilon one"), a("r")}, "/w/epsilon", std::nullopt},
+        {SessionKey{"epsilon", "epsilon one"}, {u("epsilon one"), a("r")}, "/w/epsilon", std::nullopt, 1},
         {SessionKey{"delta", "New session 1"}, {}, "/w/delta", std::nullopt},
     };
     // One owner per slot of panes, in the same order; the unclaimed conversation brings its own
@@ -178,6 +242,9 @@
   ASSERT_TRUE(SessionPersistence::flush());
   EXPECT_EQ(load_one_by_label("delta", "delta one"), (Conversation{u("delta one"), a("r")}));
   EXPECT_EQ(load_one_by_label("epsilon", "epsilon one"), (Conversation{u("epsilon one"), a("r")}));
+  // Each session file has the count of its own pane.
+  EXPECT_EQ(load_one_split("delta", "delta one").hidden, 0u);
+  EXPECT_EQ(load_one_split("epsilon", "epsilon one").hidden, 1u);
   std::vector<std::string> listed;
   for (const auto& e : load_index()) listed.push_back(e.project + "/" + e.label);
   EXPECT_EQ(listed, (std::vector<std::string>{"delta/delta one", "epsilon/epsilon one"}));
@@ -187,11 +254,49 @@
   // which is why the unclaimed one is at index 3 in both this file and the owners file.
   ASSERT_EQ(panes.size(), 4u);
   EXPECT_EQ(panes[3], Conversation{u("kept for a Claude pane")});
+  // The unclaimed conversation names no count and takes none from the panes before it.
+  EXPECT_EQ(load_panes_split(default_sessions_file()).hidden, (std::vector<size_t>{0, 1, 0, 0}));
   const auto owners = load_pane_owners(default_pane_owners_file());
   ASSERT_TRUE(owners && owners->size() == 4u);
   EXPECT_EQ((*owners)[1].label, "epsilon one");
   EXPECT_EQ((*owners)[3].mode, "claude");
 }
 
+// The focused pane's older part is stored ahead of what it shows, and a window that starts again
+// learns how much of each conversation to keep out of view, also when its panes changed places.
+TEST_F(PaneSessionsTest, ARestoredConversationIsWholeAndKeepsItsOlderPartOutOfView) {
+  const Conversation epsilon = {u("epsilon one"), a("r")};
+  const Conversation delta = {u("delta one"), a("r1"), u("delta two"), a("r2")};
+  {
+    SessionPersistence store;
+    SessionSnapshot s;
+    s.window = WindowKind::Main;
+    s.hidden = {u("delta one"), a("r1")};
+    s.visible = {u("delta two"), a("r2")};
+    s.session = SessionKey{"delta", "delta one"};
+    s.panes = {epsilon, {}};
+    s.panes_hidden = {1, 0};
+    s.active_pane = 1;
+    s.owners = {{"brak", "/w/epsilon", "epsilon one", {}}, {"brak", "/w/delta", "delta one", {}}};
+    store.save(std::move(s));
+  }
+  ASSERT_TRUE(SessionPersistence::flush());
+  const SplitConversation session = load_one_split("delta", "delta one");
+  EXPECT_EQ(session.messages, delta);
+  EXPECT_EQ(session.hidden, 2u);
+
+  SessionPersistence store;
+  const RestoredSessions restored = store.restore({});
+  EXPECT_FALSE(restored.panes_file_lost);
+  EXPECT_EQ(restored.panes, (std::vector<Conversation>{epsilon, delta}));
+  ASSERT_EQ(restored.hidden, (std::vector<size_t>{1, 2}));
+  // The index a pane takes its conversation by leads to that conversation's count as well.
+  const std::vector<PaneClaim> swapped = {{"brak", "/w/delta"}, {"brak", "/w/epsilon"}};
+  const auto taken = match_stored_panes(restored.panes, restored.owners, swapped);
+  ASSERT_EQ(taken, (std::vector<std::optional<size_t>>{1, 0}));
+  EXPECT_EQ(restored.hidden[*taken[0]], 2u);
+  EXPECT_EQ(restored.hidden[*taken[1]], 1u);
+}
+
 }  // namespace
 }  // namespace brackwin_core::session
